When CompactJSON, PrettyJSON or WritePrettyJSON meets an infinity or a NaN, the refusal only says that such numbers cannot be written. In a document with thousands of values, that leaves the user to search for the bad one by hand. The refusal should also say which of NaN, infinity or -infinity was found, and where, as in `layers[3].scale is NaN`. Unusual keys must stay unambiguous, and very long keys or very deep places must be shortened to stay readable. The present wording stays as the beginning, and a document that is only the number keeps today's message. The JSON text itself does not change.

The refusal sits at the end of Renderer::Number. The function hands the value to a rapidjson Writer, takes the bool that Double, Uint64 or Int64 returns, and calls utility::Refuse with one fixed text if that bool is false. The text is "JSON: infinity and NaN cannot be written". It names the rule that is broken, but neither the value that breaks it nor the place where that value stands.

Take the document {"layers": [1, {"scale": NaN}]}, built in memory. Today it gives exactly that fixed sentence, the same one that a bare NaN gives. With the change the message becomes "JSON: infinity and NaN cannot be written: layers[1].scale is NaN". Whoever reads it can go straight to the second element of layers.

The information is already at hand when the refusal happens. The renderer keeps its own stack, open_, with one Level for each open array or object, and each Level holds the container and a counter named next. Render reads the counter with a post-increment before it writes the element, so while an element is being written, next is one more than its index. The place is therefore next - 1 at each level, from the root inwards.

For the example, open_ holds three levels at the moment of refusal. The root object has next 1, so its current member is 0, which is layers. The array has next 2, so the current element is 1. The inner object has next 1, so the current member is 0, which is scale. Joined together they give layers[1].scale.

The alternative is to maintain a path string while rendering, appending on entry and trimming on exit. That would cost something for each member of each document, although almost no document ever needs the path. Deriving the path from open_ only when a number is refused leaves the good path with the same single test of good. Checking the whole document for bad numbers beforehand would be a second walk over everything, so I rule that out too.

The function that builds the place has to know Level, which is a private struct of Renderer today. I move the struct to the surrounding unnamed namespace with the same two fields. Free functions next to AppendEscape can then build the text, and Renderer stays concerned with writing. Begin still pushes {&value, 0} as before.

Because the place now depends on the counter being advanced before the element is written, I say so in a comment on the increment. Someone who moved the increment behind the call would otherwise get no compile error, only places that are off by one. At an index of 0 the subtraction would even wrap around, since SizeType is unsigned.

Keys can hold any characters, so a plain join with dots would be ambiguous: a key "a.b" would look like two levels. Keys made of ASCII letters, digits and underscores are written bare, with a dot in front unless they come first. Other keys go into brackets and quotes, as in ["a.b"], and so does an empty key. Inside the quotes I reuse IsSpecial and AppendEscape, so a line break in a key cannot break the message into two lines. A zero character becomes \u0000, which also matters because the place travels through %s, and a raw zero would end it early.

The place must be an argument to Refuse and not part of the format. Refuse takes a printf format, and a key such as "100 %s" would otherwise be read as a conversion. The fixed sentence stays in front of the place, so the part that says what is wrong survives even if Refuse limits the length of its line. Whether it does still has to be checked.

Length needs a limit on our side as well, because neither keys nor nesting have one. A key longer than 48 bytes is cut and gets three dots behind its closing quote. The cut steps back while the first byte left out is a UTF-8 continuation byte, so no character is split. If byte 47 starts a two-byte character, for instance, the cut falls before it and 47 bytes remain. A cut key is always quoted, even if its characters would allow the bare form, because the dots have to be told apart from the key.

For depth I keep the outermost 4 and the innermost 8 steps and put the number of omitted ones between them. The outer steps tell which part of the document is meant, and the inner ones tell which value. An infinity inside 1000 nested arrays gives [0][0][0][0] ... 988 more ... followed by eight more [0] and "is infinity". At 12 levels or fewer nothing is left out, and at 13 the gap says 1 more. Both loops run over at most 12 steps, so building the place is cheap for any depth.

A document that is only a number leaves open_ empty, so there is no place to name. In that case I keep the message exactly as it is today. For nested values the message gets longer but keeps its beginning, so a check of the beginning or of a contained part still holds. A check for equality on a nested value would notice the difference, which is the very change that is wanted.

The name of the value comes from std::isnan and the sign, so I include <cmath>. Calling GetDouble on the refused value is safe: the writer refuses only doubles here, because any 64-bit integer has a JSON text. An object may hold the same key twice, and then the place names the key without telling which of the two members is meant. I accept that, since the key still narrows the search to two values.

Tests should pin down the nested example above, a bare NaN with its unchanged message, and -infinity as a first array element, which gives [0] is -infinity. Further cases are a key with a dot, an empty key, a key with a line break, and one with a percent sign. For the limits I want keys of 48 and 49 bytes, a multi-byte character across the cut, and nesting of 12 and 13 levels. SerializeJSONValue goes straight to CompactJSON, so it is a convenient way to reach all of these.

@@ -2,6 +2,7 @@
 
 #include "talvo/serialization/json_text_support.h"
 
+#include <cmath>
 #include <ostream>
 #include <string_view>
 #include <utility>
@@ -24,6 +25,9 @@
 
 // Whether a string in JSON needs an escape for the character, or ends with it.
 constexpr bool IsSpecial(unsigned char c) { return (c < 0x20) | (c == '"') | (c == '\\'); }
+
+// Whether a byte of UTF-8 goes on with a character that began before it.
+constexpr bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
 constexpr std::ptrdiff_t kBlockBytes = 64;  // the compiler looks at a block in vectors
 
@@ -114,7 +118,81 @@
     text.append("\\u00").append({kDigits[static_cast<unsigned char>(c) >> 4], kDigits[c & 15]});
 }
 
-// Writes a value as text.
+// An array or an object that is being written. While one of its values is written, `next` is the one behind that.
+struct Level {
+  Value const* value;
+  SizeType next;
+};
+
+// A refusal is a line for people: of a longer key it shows the beginning, of a deeper place both ends.
+constexpr std::size_t kKeyBytes = 48, kOuterSteps = 4, kInnerSteps = 8;
+
+// Whether a key can stand in a place without quotes, and whole.
+bool IsName(std::string_view key) {
+  constexpr std::string_view kNameCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+  return !key.empty() && key.size() <= kKeyBytes && key.find_first_not_of(kNameCharacters) == key.npos;
+}
+
+// As much of a key as a refusal shows. Cuts no character in two.
+std::string_view KeyBeginning(std::string_view key) {
+  if (key.size() <= kKeyBytes) return key;
+  std::size_t length = kKeyBytes;
+  while (length > 0 && IsContinuation(static_cast<unsigned char>(key[length]))) --length;
+  return key.substr(0, length);
+}
+
+// A key with quotes and escapes, as JSON has it. Dots behind the quote tell that the key is longer.
+void AppendQuotedKey(std::string_view key, std::string& text) {
+  std::string_view const beginning = KeyBeginning(key);
+  text.push_back('"');
+  for (char const c : beginning) {
+    if (IsSpecial(static_cast<unsigned char>(c)))
+      AppendEscape(c, text);
+    else
+      text.push_back(c);
+  }
+  text.push_back('"');
+  if (beginning.size() < key.size()) text.append("...");
+}
+
+// The step from an array or an object to the value in it that is being written: [3], .scale or ["a key"].
+void AppendStep(Level const& level, std::string& text) {
+  SizeType const current = level.next - 1;
+  if (level.value->IsArray()) {
+    text.append("[").append(std::to_string(current)).append("]");
+    return;
+  }
+  auto const member = level.value->MemberBegin() + static_cast<std::ptrdiff_t>(current);
+  std::string_view const key(member->name.GetString(), member->name.GetStringLength());
+  if (IsName(key)) {
+    if (!text.empty()) text.push_back('.');
+    text.append(key);
+  } else {
+    text.push_back('[');
+    AppendQuotedKey(key, text);
+    text.push_back(']');
+  }
+}
+
+// Where the value that is being written stands, from the root inwards: layers[3].scale.
+std::string PlaceOf(std::vector<Level> const& open) {
+  bool const whole = open.size() <= kOuterSteps + kInnerSteps;
+  std::size_t const outer_end = whole ? open.size() : kOuterSteps;
+  std::size_t const inner_begin = whole ? open.size() : open.size() - kInnerSteps;
+  std::string text;
+  for (std::size_t i = 0; i < outer_end; ++i) AppendStep(open[i], text);
+  if (!whole) text.append(" ... ").append(std::to_string(inner_begin - outer_end)).append(" more ... ");
+  for (std::size_t i = inner_begin; i < open.size(); ++i) AppendStep(open[i], text);
+  return text;
+}
+
+// What a number is that JSON has no text for.
+char const* NameOfRefused(double number) {
+  if (std::isnan(number)) return "NaN";
+  return number < 0 ? "-infinity" : "infinity";
+}
+
+// Writes a value as text. Refuses a number that JSON cannot hold, and tells where it stands.
 class Renderer {
  public:
   // `indent` blanks stand for each level, each value on a line of its own; 0: all on one line.
@@ -126,7 +204,7 @@
     while (!open_.empty()) {
       stream_.SpillLong();
       Value const& value = *open_.back().value;
-      SizeType const next = open_.back().next++;
+      SizeType const next = open_.back().next++;  // before the value is written: PlaceOf counts on it
       if (next == (value.IsObject() ? value.MemberCount() : value.Size())) {
         End(value, next);
         continue;
@@ -145,11 +223,6 @@
   }
 
  private:
-  struct Level {
-    Value const* value;
-    SizeType next;
-  };
-
   void Begin(Value const& value) {
     if (value.IsObject() || value.IsArray()) {
       open_.push_back({&value, 0});
@@ -179,7 +252,14 @@
     bool const good = value.IsDouble()   ? writer.Double(value.GetDouble())
                       : value.IsUint64() ? writer.Uint64(value.GetUint64())
                                          : writer.Int64(value.GetInt64());
-    if (!good) utility::Refuse("JSON: infinity and NaN cannot be written");
+    if (!good) RefuseNumber(value.GetDouble());  // the writer has a text for every integer
+  }
+
+  // The place is computed here only: where all is well it costs nothing. A root that is a number has none.
+  [[noreturn]] void RefuseNumber(double number) const {
+    if (open_.empty()) utility::Refuse("JSON: infinity and NaN cannot be written");
+    std::string const place = PlaceOf(open_);
+    utility::Refuse("JSON: infinity and NaN cannot be written: %s is %s", place.c_str(), NameOfRefused(number));
   }
 
   // A key or a string.
@@ -197,7 +277,7 @@
 
   TextStream& stream_;
   unsigned int const indent_;
-  std::vector<Level> open_;
+  std::vector<Level> open_;  // from the root inwards
 };
 
 std::string TextOf(Value const& value, unsigned int indent) {
